The setter test promises that a refused value leaves the old one in place, but it compares the variables only after all cases have run, so a later accepted value can hide a wrong store. Each case should show whether its own call changed the variables.

The loop checks what each setter returns, which events it sends and, for a refused value, which message number arrives. It never looks at the bound variables. As the comment after the loop says, the cases run in sequence on the same variables, and what is compared there is the last values taken. A setter that returns 0, sends the right event and still writes the refused value is therefore caught only if no later case stores into the same variable.

The first two cases show the gap. Suppose `month` holds 5 and a faulty `WigetSetLong(sMonth, 13)` writes 13 but returns 0 with `WE_MONTH` and 50137. The present loop accepts that case, and the next one stores 12, so the 13 is gone before anything compares `month`. With the new lines, the text taken before the call starts with `5|` and the text taken after it starts with `13|`, so the case named "month 13" fails. With a correct setter both texts start with `5|` and the case passes.

I take a snapshot around each call instead of reordering the cases, because an order that puts refusals last would still check only the final state and would break again when someone adds a case. An expected value in every `Case` would also work, but it needs a different type for numbers, dates and texts. Joining the six variables into one string needs only `<string>`, and a failure prints all of them. It also catches a refused call that writes into another element's variable.

The accepted cases get the opposite check: the text has to differ after the call. This matters for the account, where a changed digit is a useful refusal only if the valid number before it really arrived. The check relies on every accepted case bringing a value different from the one already held. That is true of the present cases, but a future case that stores an equal value would have to take this into account. The existing checks of results, events and messages stay as they are.

@@ -148,6 +148,13 @@
   static Wiget *sMonth, *sAmount, *sMoney, *sDate, *sIban, *sNrb;
   static std::string sBad;
   sMonth = wMonth, sAmount = wAmount, sMoney = wMoney, sDate = wDate, sIban = wIban, sNrb = wNrb, sBad = badIban;
+  // The six bound variables as one text, which a failed comparison prints whole. The cases share
+  // the variables, and a later case may store over what a refused one wrongly left, so the loop
+  // compares this text before and after each call.
+  const auto values = [&] {
+    return std::to_string(month) + "|" + std::to_string(amount) + "|" + std::to_string(money) + "|" + date + "|" +
+           account + "|" + nrb;
+  };
   const Case cases[] = {
       {"month 13", [] { return WigetSetLong(sMonth, 13); }, 0, WE_MONTH, 50137},
       {"month 12", [] { return WigetSetLong(sMonth, 12); }, 1, 0, 0},
@@ -167,13 +174,18 @@
   for (const Case& c : cases) {
     EventLog log;
     eventLog = &log;
+    const std::string before = values();
     EXPECT_EQ(c.set(), c.stored) << c.name;
     eventLog = nullptr;
     if (c.stored) {
       EXPECT_EQ(log.codes, (std::vector<int>{WE_TEST, WE_STORED})) << c.name;
+      // Every accepted case brings a value other than the one held, so the text has to change.
+      EXPECT_NE(values(), before) << c.name << ": an accepted value reaches its variable";
     } else {
       EXPECT_EQ(log.codes, (std::vector<int>{c.event})) << c.name << ": no test event after a failed check";
       EXPECT_EQ(log.messages, (std::vector<int>{c.message})) << c.name;
+      // Checked here, before the next case can store a good value over a wrong one.
+      EXPECT_EQ(values(), before) << c.name << ": a refused value changes no variable";
     }
   }
   // The cases run in sequence on the same variables, so these are the last values taken. The
